The pid file fuzz target lets a seed name a sibling process of this program with '@' and the fuzzer's own pid with '^'. A seed has no way to name a running process that belongs to another program, so that case is reached only when the digits happen to match a live pid. Let '#' in the input stand for the pid of such a process, one that lives as long as the fuzzer, and require that daemon_chk_dup sends it no signal. A stale pid file whose number has been reused is a realistic danger, so seeds should reach it reliably.

The target turns each input into the text of the pid file, and pid_text replaces two placeholder characters on the way: '@' becomes the pid of sibling, and '^' becomes the result of getpid(). Any other byte is copied as it is. The header comment explains why placeholders exist: these pids are not knowable when a seed is written. The same holds for a running process of another program, yet nothing stands for one.

That gap matters because the header comment also forbids signalling a running process that is not this program. A daemon that dies without cleaning up can leave a pid file behind, and the kernel can later give that number to something unrelated. Today a seed reaches this case only if its digits happen to equal a live foreign pid on the machine that runs the fuzzer, so the result is neither reliable nor repeatable. The wrapped kill probably rejects such a signal already, but it can do so only when an input gets that far.

I want a process whose identity is different in every respect, so I start a second child and let it execute sleep. Renaming a forked copy with prctl would be cheaper, but its executable would still be the fuzzer's. I have to check how daemon_chk_dup identifies a program, and if it looked at the executable instead of the name, the renamed copy would be an ambiguous case. The parent of the fuzzer is no good candidate either, because it may be another instance of the same fuzzer.

Executing another program brings a race. Straight after fork the child still carries the fuzzer's name, so an input tried too early would see another copy of this program. start_stranger therefore reads the child's name until it differs from own_comm, waiting 1000 microseconds between reads and giving up after 5000 waits. A pipe that closes on exec looks tidier, but the kernel may close it slightly before it sets the new name. Polling the name waits for the very thing that matters. The usleep calls there should go through to the real function, because LLVMFuzzerInitialize runs before any input arms the wrappers.

If sleep cannot be executed, the child exits with 127. Its name then stays the fuzzer's or reads as empty, and the FUZZ_CHECK after the loop stops the run. I prefer that to continuing with a placeholder that does not mean what it says. The order in LLVMFuzzerInitialize also matters: own_comm is filled before either child starts, so the comparison has a valid name to work with.

Both children need the same protection against outliving the fuzzer, namely PR_SET_PDEATHSIG followed by the getppid() check for a parent that has already gone. I move that part into fork_tied_child, which returns 0 in the child as fork does, and start_sibling keeps only its pause loop. The death signal survives the exec of an ordinary program such as sleep. The argument 2147483647 is a number of seconds far longer than any run, and it avoids relying on a sleep that understands words.

Suppose the other process has pid 4242. The input "#\n" is written today as those same two bytes, so expected_pid finds no number and the foreign process is never involved. With the placeholder the file holds "4242\n", found is true, pid equals stranger, and signalled must still be 0 after daemon_chk_dup. The input "7#" changes too: today the number is 7, and afterwards the text is "74242". Saved inputs that contain '#' therefore take a different path, but the invariants apply to any text, so they remain valid inputs.

The new check tests signalled instead of a count, because that variable is reset to 0 before each call and covers a hangup and a SIGKILL alike. It mirrors the check for sibling, which demands the opposite result. A seed with '#' and a newline pins the case down directly, and one with leading white space or a plus sign before '#' should give the same outcome as long as the number fits in the first 20 characters.

@@ -3,9 +3,10 @@
 // process that is not this program. kill and usleep are wrapped at link
 // time (-Wl,--wrap), so no signal is sent and no time is slept for real.
 //
-// In the input, '@' stands for the pid of a sibling process of this program
-// and '^' for the fuzzer's own pid: neither is knowable when a seed is
-// written, and both paths must be reached.
+// In the input, '@' stands for the pid of a sibling process of this program,
+// '#' for the pid of a running process of another program and '^' for the
+// fuzzer's own pid: none is knowable when a seed is written, and all three
+// paths must be reached.
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -23,6 +24,7 @@
 
 static std::string pid_path;
 static pid_t sibling = -1;
+static pid_t stranger = -1;
 static char own_comm[64];
 
 // What the wrapped calls saw during one daemon_chk_dup.
@@ -33,7 +35,9 @@
 static int32_t sleeps;
 
 static void read_comm(pid_t pid, char *comm, size_t size);
+static pid_t fork_tied_child();
 static pid_t start_sibling();
+static pid_t start_stranger();
 static std::string pid_text(const uint8_t *data, size_t size);
 static long long expected_pid(const std::string &text, bool *found);
 
@@ -84,6 +88,7 @@
     daemon_pid_path = pid_path.c_str();
     read_comm(getpid(), own_comm, sizeof own_comm);
     sibling = start_sibling();
+    stranger = start_stranger();
     return 0;
 }
 
@@ -115,6 +120,9 @@
     // Another copy of this program that ignores hangups is killed.
     if (found && pid == sibling)
         FUZZ_CHECK(signalled == sibling && force_kills == 1);
+    // A process of another program that took over the pid is left alone.
+    if (found && pid == stranger)
+        FUZZ_CHECK(signalled == 0);
     return 0;
 }
 
@@ -125,6 +133,8 @@
     for (size_t i = 0; i < size; i++) {
         if (data[i] == '@')
             text += std::to_string(sibling);
+        else if (data[i] == '#')
+            text += std::to_string(stranger);
         else if (data[i] == '^')
             text += std::to_string(getpid());
         else
@@ -165,8 +175,9 @@
     comm[n > 0 ? n : 0] = '\0';
 }
 
-// A child of this very program that waits until the fuzzer ends.
-static pid_t start_sibling()
+// Forks a child that is killed when the fuzzer ends. Returns as fork does:
+// 0 in the child, its pid in the fuzzer.
+static pid_t fork_tied_child()
 {
     pid_t parent = getpid();
     pid_t child = fork();
@@ -175,8 +186,36 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent)
             _exit(0);
+    }
+    return child;
+}
+
+// A child of this very program that waits until the fuzzer ends.
+static pid_t start_sibling()
+{
+    pid_t child = fork_tied_child();
+    if (child == 0) {
         for (;;)
             pause();
     }
     return child;
 }
+
+// A child that runs another program until the fuzzer ends. It has the
+// fuzzer's name until the exec is through, so that is waited for.
+static pid_t start_stranger()
+{
+    pid_t child = fork_tied_child();
+    if (child == 0) {
+        execlp("sleep", "sleep", "2147483647", (char *)nullptr);
+        _exit(127);
+    }
+    char comm[64];
+    read_comm(child, comm, sizeof comm);
+    for (int32_t tries = 0; tries < 5000 && strcmp(comm, own_comm) == 0; tries++) {
+        usleep(1000);
+        read_comm(child, comm, sizeof comm);
+    }
+    FUZZ_CHECK(comm[0] != '\0' && strcmp(comm, own_comm) != 0);
+    return child;
+}
